A stereo clip with an odd number of samples stays silent, because OpenAL takes only complete frames. It should play up to its last complete frame. A clip whose upload OpenAL refuses should also get another chance at its next play instead of staying silent.

The upload passes `clip->samples.size() * sizeof(std::int16_t)` bytes to `alBufferData` whatever the format is. A stereo 16-bit frame is 4 bytes, and OpenAL may refuse a size that is not a multiple of that; OpenAL Soft does so with an error. No one checks that error. `slot` is also filled before the upload, so an `AlBuffer` without data stays in `buffers`. Every later play finds it there, skips the upload and is silent too. The same happens after a failure that may pass, such as running out of memory.

Take a stereo clip with 5 samples. Today the call asks for 10 bytes as `AL_FORMAT_STEREO16`, which is two and a half frames, so the upload is refused. With the size rounded down, `count` is 4 and the call asks for 8 bytes, so both complete frames play and only the unpaired sample is dropped. A stereo clip with 6 samples still sends 12 bytes, and a mono clip with 5 samples still sends 10, because there each sample is a complete frame. I apply the rounding only to stereo and do not use `frames()`, because that returns 0 for a channel count of 0, while the present code uploads such a clip as mono.

For refusals in general, I upload into a local `AlBuffer` and move it into `slot` only when `alGetError` reports no error. Otherwise the local object deletes its buffer name, and `slot` stays null, so the next play uploads again. OpenAL keeps an error until someone reads it, so I have to read `alGetError` once before the upload; otherwise a leftover error from an earlier call would make a good clip look refused. Throwing is the other option, but one bad sound should not interrupt the caller, and `play` already returns quietly for an empty clip.

`play` then has to handle a buffer id of 0. It still stops the source first, so the voice's previous sound ends as it does today, and then it returns without starting anything. A check needs a real OpenAL context, since the recording device used for tests only logs. It should confirm that a stereo clip with an odd sample count reports `playing` right after `play`, provided it is long enough, and that a clip refused for a bad sample rate plays once that rate is corrected.

@@ -65,10 +65,17 @@
     // and changing its samples after the first play has no effect on the sound.
     auto& slot = buffers[clip.get()];
     if (!slot) {
-      slot = std::make_unique<AlBuffer>(clip);
+      auto fresh = std::make_unique<AlBuffer>(clip);
       const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-      alBufferData(slot->id, format, clip->samples.data(),
-                   static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
+      // OpenAL takes whole frames only, so an unpaired last sample of a stereo clip is left out.
+      std::size_t count = clip->samples.size();
+      if (clip->channels == 2) count -= count % 2;
+      alGetError();  // forgets an older error, so the check below is about this upload
+      alBufferData(fresh->id, format, clip->samples.data(),
+                   static_cast<ALsizei>(count * sizeof(std::int16_t)), clip->sampleRate);
+      // A refused upload is not kept: 0 means no buffer, and the next play() tries again.
+      if (alGetError() != AL_NO_ERROR) return 0;
+      slot = std::move(fresh);
     }
     return slot->id;
   }
@@ -108,7 +115,10 @@
   // OpenAL does not let a playing source change its buffer, so it is stopped first; this also
   // makes a repeated play() start from the beginning.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(al_->buffer(clip)));
+  const ALuint b = al_->buffer(clip);
+  // Without a buffer the voice stays stopped, so its previous clip is not heard again.
+  if (!b) return;
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
 }
